A menu opened at a given position near an edge of the root window is partly cut off, so some items can't be reached. When the root window has room for the menu along an axis, opening it there should keep it fully inside on that axis.

`popup(const Point &p_pos)` emits `pre_show_signal`, passes `p_pos` straight to `set_pos` and shows the window. Nothing compares the position with the size of the menu or of the root. Callers compute the position from their own frame: the menu box, for example, asks for the point just below itself, so a box near the bottom of the root opens a menu that runs past it.

I want the correction inside `popup` and not in the callers, because only here is the final content known. Listeners of `pre_show_signal` may still add items, so the calculation has to come after that call. For the same reason `get_size()` alone is not safe, as layout probably runs later than the adding of items. A window is never smaller than its root frame's minimum size, so I take the larger of `get_size()` and `root_box->get_minimum_size()` on each axis. That also respects a menu that somebody has made wider on purpose.

The position is relative to the parent window, while the limits belong to the root. The parent's offset is `get_global_pos() - get_pos()`, and it has to enter both limits. Take a root of 640 by 480, a parent at the origin and a menu of 120 by 200 opened at (600, 400). At present it stays at (600, 400) and reaches 720 by 600. With the limits applied it opens at (520, 280). If the parent starts at (100, 50) instead, the same request gives (420, 230), which is again (520, 280) in the root.

A menu longer than the root on one axis keeps the requested coordinate there, since no position would show all of it, and a menu without a root keeps `p_pos` entirely. A position that already fits is unchanged. Callers may notice that `get_pos()` differs from what they passed, and that a menu moved up can cover the widget that opened it. The form of `popup` without a position keeps its behaviour. Tests should pin down the right and bottom edges, a negative position, an offset parent, an oversized menu and items added by a `pre_show_signal` listener.

@@ -16,6 +16,21 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+// The coordinate nearest to p_pos, on one axis and relative to the parent, at which p_length lies
+// within the root's p_room. p_offset is where the parent starts in the root. What is longer than
+// the room stays where it was asked for.
+static int fit_in_room(int p_pos, int p_offset, int p_length, int p_room) {
+	int first = -p_offset;
+	int last = p_room - p_length - p_offset;
+	if (last < first) {
+		return p_pos;
+	}
+	if (p_pos < first) {
+		return first;
+	}
+	return p_pos > last ? last : p_pos;
+}
 
 PopUpMenu::PopUpMenu(Window *p_parent) :
 		Window(p_parent, MODE_POPUP, SIZE_NORMAL), next_id(0), gone_flag(nullptr) {
@@ -188,7 +203,17 @@
 void PopUpMenu::popup(const Point &p_pos) {
 	// Emitted before placing and showing, so a listener can still fill or change the items.
 	pre_show_signal.call();
-	set_pos(p_pos);
+	Point target = p_pos;
+	if (get_root()) {
+		Point room = get_root()->get_size();
+		Point offset = get_global_pos() - get_pos();
+		// The window's size may not yet count items just added, but it will grow to the minimum.
+		Point current = get_size();
+		Point least = root_box->get_minimum_size();
+		target.x = fit_in_room(p_pos.x, offset.x, current.x > least.x ? current.x : least.x, room.x);
+		target.y = fit_in_room(p_pos.y, offset.y, current.y > least.y ? current.y : least.y, room.y);
+	}
+	set_pos(target);
 	show();
 	set_focus(nullptr);
 }
